The process card page is meant to store the standards check boxes when the list loses the focus, yet the tests reach that step only by calling the storing function themselves. If the page stopped reacting to the focus, they would still pass. There is also no test that opens the page again on values an earlier page has changed.

Please cover both: checks stored by leaving the list, and a reopened page showing the edited diameter, material and checks without marking the project modified. The present tests should also confirm that changing a check box alone leaves the record as it was.

The existing check of the standards selection changes two boxes and then calls `storeStandardChecks` directly. That proves what the function writes, but not that the page ever calls it. In the running program nobody calls it by hand: the header of the page says the selection is rewritten when the list loses the focus, and the class overrides `eventFilter`, which is probably where that happens.

The gap is easy to see with a concrete failure. Suppose the filter is no longer installed on the list. The present lines check row 0, uncheck row 2, call `storeStandardChecks` and read "0" and "", so they pass. A user who ticks a box and tabs away would lose the tick without any message. A test that checks row 1 and only takes the focus away would read "" instead of "1" for that row and fail, which is the result I want.

To take the focus away I send a `QFocusEvent` of type `FocusOut` to the table through `QCoreApplication::sendEvent`. The obvious alternative is to show the page, focus the list and then focus another widget. That depends on window activation, which varies between platforms and is unreliable on a machine without a real desktop. A sent event still passes through the event filters installed on the table, so it exercises the connection that matters. I put it in a small helper named `loseFocus`, because two tests need it.

The event goes to the table itself and not to its viewport, since the table is the widget that holds the keyboard focus in a Qt item view. I expect the filter to watch the same object, which fits the header's wording about the list. Its implementation should still be checked once for any condition on the focus reason. I use `Qt::TabFocusReason`, because tabbing onward is the plainest way for a user to leave the list.

The focus test has to separate two causes of the modified flag. Changing a check state might in principle mark the project by itself, and then a later check of the flag would say nothing about the focus. So I clear the flag after ticking row 1 and before the focus leaves. When `isModified` is true afterwards, the loss of focus has set it. The same test reads rows 0, 1 and 2 as "", "1" and "2", which shows that the newly checked row is stored and that the row checked from the start is kept.

The comment in the existing test claims that changing check states alone does not reach the record, but no assertion follows it up before the store call. I add two there: row 0 must still read "" and row 2 must still read "2" after the boxes have changed. If the page began to write on every change, the assertions after the call would still pass, while these two would fail. The direct call stays, because `storeStandardChecks` is public and its own result is worth keeping under test.

The second gap is the round trip. The stored form of a checked standard is its row index as text, so row 0 is stored as "0". That value is the delicate one: code that reads it as a number and treats zero as not set would lose the first standard at the next opening. The opening test looks at a record where row 2 is checked, so it cannot notice this. In the new test the first page checks row 0, unchecks row 2 and loses the focus, and a second page over the same document must then report row 0 as its single checked row.

The same test carries the inner diameter and the main material across, since they reach the record by other routes: the text change for the edit, and the `activated` signal for the combo box. The second page should show 1400 and 16MnR. I compare the material's text and not its index, because the text is what the record holds. The external form is not touched by the first page, so it should still read 卧式鞍座, as it does on the first opening.

Filling the widgets from the record must not look like an edit. I clear the modified flag between the two pages and expect it to be false once the second page exists. The first page lives in its own block, so it is destroyed before the second is built and cannot influence the result.

To compare whole selections I add `checkedRows`, which walks the table and returns the checked rows in order. One comparison then covers the boxes that should be off as well as those that should be on. In the opening test this closes a small hole, since the single-item checks there look at rows 2 and 0 but not at row 1; the expected list is just row 2. The comment at the top counts what the tests check, so it has to name the reopened page as a fifth point.

@@ -3,9 +3,10 @@
  * list files, so the page reads real files instead of installed ones. The fixture writes a
  * standards file with blank lines and a two-entry process diagram list. It also preloads the
  * record with an inner diameter, an external form that is in the list, a material that is not, and
- * one checked standard. The tests check four things: what the page shows on opening, when edits
- * and checks reach the record and mark it modified, what a missing list file does, and that
- * generating is refused for an unsaved project.
+ * one checked standard. The tests check five things: what the page shows on opening, when edits
+ * and checks reach the record and mark it modified, that a page opened again shows what an earlier
+ * one stored, what a missing list file does, and that generating is refused for an unsaved
+ * project.
  */
 #include "support/RecordingPrompter.h"
 
@@ -15,8 +16,10 @@
 #include "core/project/TextCodec.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -36,6 +39,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::string bytes = gbk(utf8);
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Sends the list the event it gets when the user tabs onward; no window has to be shown or active.
+void loseFocus(QTableWidget *list)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(list, &event);
+}
+
+// The rows whose check box is set, in list order.
+QList<int> checkedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Members are built in declaration order, so the temporary directory exists before SetUp points
@@ -83,6 +104,7 @@
     EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("NB/T 47041-2014 塔式容器"));
     EXPECT_EQ(list->item(2, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checkedRows(list), QList<int>{2});
     EXPECT_EQ(page.externalFormList()->count(), 2);
     EXPECT_EQ(page.externalFormList()->currentText(), QStringLiteral("卧式鞍座"));
     EXPECT_EQ(page.mainMaterialList()->currentIndex(), -1); // stored text not among the items
@@ -111,11 +133,48 @@
     // Checked row 0 becomes "0", unchecked row 2 becomes "", and row 1, never checked, stays "".
     page.standardsList()->item(0, 0)->setCheckState(Qt::Checked);
     page.standardsList()->item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(doc.record().standard(0), "");
+    EXPECT_EQ(doc.record().standard(2), "2");
     page.storeStandardChecks();
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.record().standard(0), "0");
     EXPECT_EQ(doc.record().standard(2), "");
     EXPECT_EQ(doc.record().standard(1), "");
+}
+
+TEST_F(ProcessCardFixture, LeavingTheStandardsListStoresItsChecks)
+{
+    ProcessCardPage page(doc, prompter);
+    page.standardsList()->item(1, 0)->setCheckState(Qt::Checked);
+    // Cleared here so that the flag below can only come from the loss of focus.
+    doc.setModifiedFlag(false);
+    loseFocus(page.standardsList());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.record().standard(0), "");
+    EXPECT_EQ(doc.record().standard(1), "1");
+    EXPECT_EQ(doc.record().standard(2), "2");
+}
+
+TEST_F(ProcessCardFixture, ReopenedPageShowsWhatAnEarlierOneStored)
+{
+    {
+        ProcessCardPage page(doc, prompter);
+        page.innerDiameterEdit()->setText("1400");
+        page.mainMaterialList()->setCurrentIndex(9);
+        emit page.mainMaterialList()->activated(9);
+        page.standardsList()->item(0, 0)->setCheckState(Qt::Checked);
+        page.standardsList()->item(2, 0)->setCheckState(Qt::Unchecked);
+        loseFocus(page.standardsList());
+    }
+    doc.setModifiedFlag(false);
+    ProcessCardPage page(doc, prompter);
+    // Filling the page from the record is not an edit.
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(page.innerDiameterEdit()->text(), "1400");
+    EXPECT_EQ(page.mainMaterialList()->currentText(), "16MnR");
+    EXPECT_EQ(page.externalFormList()->currentText(), QStringLiteral("卧式鞍座"));
+    // Row 0 is stored as "0", which must not be taken for an unchecked row.
+    EXPECT_EQ(checkedRows(page.standardsList()), QList<int>{0});
 }
 
 TEST_F(ProcessCardFixture, MissingListFilesShowTheirMessagesAndNoStoredValues)
